Quit requests that arrive while a modal loop runs are each kept and replayed on their own once it returns. With jobs running, the user can therefore answer no to the quit question and be asked again at once. A user's request that waits ahead of a signal also brings up the question, although a signal must quit without asking. Requests that wait together should lead to one question at most, and a no should settle those still waiting while jobs run. A waiting signal should win, and the session's commit-data request should then not be refused.

The trouble is in how a quit request is postponed. When `QvOpenModalLoopCount()` is above 0, `MavrelRequestQuit` hands `QvAfterModalLoops` a lambda that captures the request and calls `MavrelRequestQuit` again later. `MavrelCommitData` does the same with a fixed `MavrelQuitRequest::kUser`. Neither place looks at whether something is already waiting, so every request made during a dialog becomes an independent callback.

Take two active jobs and an open file chooser. The user picks the Quit item, and then the session manager sends its commit-data request. Under the present lines two callbacks wait, both for `kUser`. When the chooser closes, the first one reaches `canApplicationQuit()`, which asks whether to quit with running jobs. The user says no and `MavrelRequestQuit` returns false. The second callback knows nothing of that answer, reaches the same call and asks again. The number of questions follows the number of requests, not the number of decisions the user has to make.

The second example mixes the two kinds. With the same two jobs and an open dialog, a `kUser` request waits first and then SIGTERM arrives as `kSignal`. The signal closes the dialog through `QvCloseOpenDialogs()` and adds its own callback behind the user's. Assuming the callbacks run in the order they were given, the user's one runs first and opens the quit question. The program's contract is that a signal quits without asking, and here a question appears only because of the order of arrival.

Both symptoms have one cause: nothing records which request is waiting. I therefore give `Program` one optional value, `waitingQuit`, which holds the single request waiting for the modal loops. `QuitAfterModalLoops` fills it. The first request registers one callback, a later `kUser` changes nothing, and a later `kSignal` replaces a waiting `kUser`. A `kSignal` that already waits is never weakened, because a user's request overwrites nothing.

The callback now carries no request of its own. `RunWaitingQuit` reads the stored one, clears it and passes it to `MavrelRequestQuit`. Clearing has to come before the call: if another modal loop has opened by then, `MavrelRequestQuit` postpones the request again, and that only registers a new callback when the value is empty. With the opposite order the request would be wiped with nothing left to run it.

In the first example the new lines give `waitingQuit` equal to `kUser` after the Quit item, and the commit-data request leaves it so. One callback runs, one question appears, and a no ends the matter. In the second example the value goes from `kUser` to `kSignal` before the dialog has returned. The one callback then passes `kSignal`, and `Terminate()` runs without `canApplicationQuit()` being called.

There is another way to be asked twice, because the quit question is itself a modal dialog. A commit-data request that arrives while the question is open has to wait, and today it repeats the question right after a no. `UserAgreesToQuit` handles this: when `canApplicationQuit()` returns false, it drops a waiting `kUser`. The user has just decided that very thing. A waiting `kSignal` stays, since a signal that closes the question makes it return false as well, and that must not cancel the signal.

I keep one exception to dropping the request. If the jobs finish while the question is open, a commit-data request that arrives afterwards finds no active job, and `MavrelCommitData` answers true. The session has then been told that it may end. Dropping the waiting request after a no would leave the program running against that answer. So the drop also requires `ActiveJobsRun()`. Without active jobs the waiting request goes ahead and, having nothing to ask about, quits as it does today.

Dropping the value leaves its callback registered, and that is harmless. When it runs it finds `waitingQuit` empty and returns. If a new request has come in between, two callbacks are registered: the first to run takes the request and the second finds nothing. The same check covers a callback that outlives its program. Tests start and shut down the program in-process, and a leftover lambda with a captured request could today ask a later program to quit, whereas the new callback only acts on what the current `Program` holds.

A smaller gap lies between the last loop returning and the callback running. The open count is 0 by then, so a direct `kUser` request passes the first branch and would ask, although a signal may still be waiting. `MavrelRequestQuit` therefore treats the request as signalled when either the argument or `waitingQuit` is `kSignal`. I place this test after the modal branch, so that a user's request never closes open dialogs itself.

`MavrelCommitData` needs one more adjustment. Inside a modal loop it refuses the session's end whenever jobs run, because the question is still to be asked. With a signal waiting there is no question to come, and a refusal would make the session manager cancel its end for a program that is about to quit anyway. It now returns true when `waitingQuit` is `kSignal`. With no signal waiting the result is the same as before: false with active jobs and true without.

I considered comparing requests inside the lambdas, or a flag that swallows everything after the first request. The flag alone would lose a signal that follows a user's request, which is the more serious of the two faults. Independent lambdas cannot know which of them should give way unless they share state, and the shared state is just this one optional value. `Program` is the natural place for it, because it already holds `quitting` and `terminationRan`, is used on the main thread only, and goes away with the program.

The active-job check moves out of `MavrelCommitData` into `ActiveJobsRun`, since two places now need it, and it keeps the test for a missing bridge. The return value of `MavrelRequestQuit` keeps its meaning: false while a request waits or after a refusal, true when termination has run. I also include `<optional>` directly, because the struct now has a member of that type. One thing still has to be checked: that `QvAfterModalLoops` runs its callbacks only after the dialog call has returned to its caller. If they ran earlier, a request made during the question could still repeat it, as it does now.

A test should hold a dialog open with a job running, make two user requests, answer no and count one question. A second should send a user's request and then a signal, and expect termination with no question. A third should call `MavrelCommitData` during the question, answer no, and expect neither a second question nor a quit. It is also worth pinning that `MavrelCommitData` returns true with a job running once a signal waits, and still returns false when none does.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,20 @@
     bool inEventLoop = false; // MavrelRunLoop runs the loop (tests pump it themselves)
     bool terminationRan = false;
     bool threadsReturned = true;
+    // The one quit request waiting for the modal loops to return: a signal's once one came, else
+    // the user's. None when nothing waits.
+    std::optional<MavrelQuitRequest> waitingQuit;
 };
 
 // Main thread only.
 Program* gProgram = nullptr;
+
+// True when at least one job is active, so that quitting has something to ask about.
+bool ActiveJobsRun()
+{
+    Interface* bridge = gProgram->delegate->fInterface();
+    return bridge != nullptr && bridge->getNumberOfActiveJobs() > 0;
+}
 
 void Terminate()
 {
@@ -85,6 +96,42 @@
     // (a dialog's) at once.
     if (program.inEventLoop)
         QCoreApplication::exit(0);
+}
+
+// Runs the waiting quit request. None waits any more when the user's answer has settled it, or when
+// the program it was made to has ended.
+void RunWaitingQuit()
+{
+    if (gProgram == nullptr || !gProgram->waitingQuit)
+        return;
+    const MavrelQuitRequest request = *gProgram->waitingQuit;
+    // Taken before the call: with a modal loop open again, the request goes back to waiting.
+    gProgram->waitingQuit.reset();
+    MavrelRequestQuit(request);
+}
+
+// Keeps the request until the last modal loop has returned. Requests waiting together become one,
+// so the user is asked once; a signal takes the place of the user's request, never the reverse.
+void QuitAfterModalLoops(MavrelQuitRequest request)
+{
+    const bool alreadyWaiting = gProgram->waitingQuit.has_value();
+    if (!alreadyWaiting || request == MavrelQuitRequest::kSignal)
+        gProgram->waitingQuit = request;
+    if (!alreadyWaiting)
+        QvAfterModalLoops([] { RunWaitingQuit(); });
+}
+
+// Asks the quit question when jobs run. A no also settles the user's request that came while the
+// question was open: the same question is not asked again at once.
+bool UserAgreesToQuit()
+{
+    if (gProgram->delegate->canApplicationQuit())
+        return true;
+    // When the jobs ended meanwhile, the session may have been told that it can end: the waiting
+    // request then stays, and quits without a question. A waiting signal always stays.
+    if (gProgram->waitingQuit == MavrelQuitRequest::kUser && ActiveJobsRun())
+        gProgram->waitingQuit.reset();
+    return false;
 }
 
 void EndProgramObjects(Program& program)
@@ -263,10 +310,13 @@
     if (QvOpenModalLoopCount() > 0) {
         if (request == MavrelQuitRequest::kSignal)
             QvCloseOpenDialogs();
-        QvAfterModalLoops([request] { MavrelRequestQuit(request); });
+        QuitAfterModalLoops(request);
         return false;
     }
-    if (request == MavrelQuitRequest::kUser && !gProgram->delegate->canApplicationQuit())
+    // A signal still waiting for its turn quits without asking, whichever request gets here first.
+    const bool signalled =
+        request == MavrelQuitRequest::kSignal || gProgram->waitingQuit == MavrelQuitRequest::kSignal;
+    if (!signalled && !UserAgreesToQuit())
         return false;
     Terminate();
     return true;
@@ -278,11 +328,12 @@
         return true;
     if (QvOpenModalLoopCount() > 0) {
         // Nothing is asked, nor ended, inside a modal loop. With jobs running the session waits for
-        // the user's answer, asked once the loop has returned; without, the program quits then.
-        const bool jobsRun = gProgram->delegate->fInterface() != nullptr &&
-                             gProgram->delegate->fInterface()->getNumberOfActiveJobs() > 0;
-        QvAfterModalLoops([] { MavrelRequestQuit(MavrelQuitRequest::kUser); });
-        return !jobsRun;
+        // the user's answer, asked once the loop has returned; without, the program quits then. So
+        // it does when a signal waits: no question is to come, and the session need not wait.
+        const bool signalWaits = gProgram->waitingQuit == MavrelQuitRequest::kSignal;
+        const bool sessionMayEnd = signalWaits || !ActiveJobsRun();
+        QuitAfterModalLoops(MavrelQuitRequest::kUser);
+        return sessionMayEnd;
     }
     return MavrelRequestQuit(MavrelQuitRequest::kUser);
 }
